The answer fuzzer drives the SCSI token only through a framed read fed by one successful transfer. Its raw vendor read, its locked command-and-response exchange, and its identification and bulk limit queries also take bytes straight from the device, yet no input reaches them, and no input makes a SCSI transfer fail partway. Please have the fuzzer cover these operations, with several scripted transfers per input that can succeed or fail, and check that a successful raw read or exchange fits the caller's buffer. The existing framed read, HID report and descriptor parser targets should remain reachable.

The fuzzer takes its target from the low three bits of the first input byte, and the high five bits size the caller's buffer. On the SCSI side there is one target, and it queues exactly one result: `scsi_ok` with the whole remaining input as the answer. That suits a framed read that needs a single transfer. It gives nothing useful to an operation that sends before it reads, and it never puts a transport in front of a failed transfer that has an answer queued behind it.

`device_winscsi` has more entry points that consume device bytes. `receive_raw` copies an answer into the caller's buffer, `transceive` sends a command and then reads the response, `probe` judges an INQUIRY answer, and `query_limit` turns an answer into a number. They belong in this file because its job is to put arbitrary answers through the receive paths. The selector has room for them: values 4 to 7 all land in `default` today and run the descriptor parser, so three of them are spare duplicates.

I therefore give selector 4 to the raw read, 5 to the exchange and 6 to the two queries, and leave 7 to the parser. The alternative is to widen the selector or take a second control byte, but that would shift the meaning of each saved input. With my choice, inputs for selectors 0 to 3 keep their exact meaning and parser inputs starting with a selector of 7 do too. Saved parser inputs with selectors 4 to 6 now exercise a SCSI operation instead. That is the one visible cost, and changing the low bits of their first byte to 7 restores them.

The new targets need a script of transfers rather than one answer, so `queue_results` splits the input into records. Each record starts with a header byte: the low three bits give the transfer result, and the high five bits give the answer length in units of 64 bytes, cut at the end of the input. This mirrors how the selector byte is already packed. Splitting into fixed chunks, as `queue_reports` does, would be simpler, but an outbound transfer has no answer and would waste a whole chunk. Here it can cost a single byte. The result codes run from `scsi_ok`, 0, to `scsi_no_data`, 4, so header values 5 to 7 become `scsi_ok`, which keeps the codes legal and favours runs that get further.

Take an input of 0x0d, 0x00, 0x08 and ten more bytes. The selector is 5 and the capacity is 65. At present the twelve bytes after the selector go to `parse_hid_report_lengths`. With the new target, 0x00 becomes a successful result with an empty answer, which the outbound transfer probably consumes, and 0x08 becomes a successful result that asks for 64 bytes and gets the ten that remain. The exchange then has a short frame to judge. If the second byte is 0x02 instead, the first transfer returns `scsi_wait_failed`.

For the raw read, take 0x0c, 0x10 and a hundred more bytes. The capacity is again 65, and the header asks for 128 bytes, so the queued answer holds all hundred. The answer is longer than the buffer, which is exactly the situation worth driving. A successful return must report no more than 65 bytes.

The check has to be chosen with care. `check_delivery` also aborts when a failed call leaves a nonzero length, and the contract I know for `receive_raw` speaks only of the capacity on entry and the bytes transferred on return. For a failed `transceive` I would have to assume the length is cleared even when the send fails. So I move the first condition into `check_fit` and use that alone for both operations, while `check_delivery` calls it and keeps its own second condition. The framed targets are judged as strictly as before.

The two queries have no caller buffer, so I run them without a check of the result, as the parser already runs. Bounds errors there are for the sanitizers to find. `probe` goes first and `query_limit` follows whatever it returned, so one script can fail the first and feed the second. All three new devices get the fake clock, so any wait that goes through the transport clock passes without real time. The vendor block is all zeros, because the fake port records the block but does not choose an answer by it.

An input with only a selector byte still has to work: `queue_results` then queues nothing, and the fake port answers each command with `scsi_wait_failed`. A header at the very end of the input gives an empty answer, since the length is limited by the bytes left. Useful seeds are the two inputs above, the 0x02 variant and a bare selector for each new target. The opening comment also has to name the new SCSI operations, and I add `<algorithm>` and `<utility>` for `std::min` and `std::pair`.

@@ -1,8 +1,11 @@
-// Arbitrary device answers through every receive path of the library: the
+// Arbitrary device answers through the receive paths of the library: the
 // 65-byte reports (input and feature), the 1093-byte report, the SCSI
-// framed read, and the report descriptor parser. Nothing may be read or
-// written out of bounds, and a delivered answer must fit the caller's buffer.
+// framed read, raw read, exchange and queries, and the report descriptor
+// parser. Nothing may be read or written out of bounds, and a delivered
+// answer must fit the caller's buffer.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "fakes.h"
 #include "platform/hid_report_descriptor.h"
@@ -24,8 +27,27 @@
   }
 }
 
+// Splits the input into SCSI results. Each starts with a header byte: the low
+// three bits are the transfer result (5 to 7 count as success), the high five
+// the answer's length in units of 64 bytes, cut at the end of the input.
+void queue_results(const uint8_t* data, size_t size, std::deque<std::pair<int, bytes>>* queue) {
+  size_t offset = 0;
+  while (offset < size) {
+    const uint8_t header = data[offset++];
+    int rc = header & 0x07;
+    if (rc > scsi_no_data) rc = scsi_ok;
+    const size_t n = std::min<size_t>((header >> 3) * 64, size - offset);
+    queue->push_back({rc, bytes(data + offset, data + offset + n)});
+    offset += n;
+  }
+}
+
+void check_fit(int rc, size_t length, size_t capacity) {
+  if (rc == 0 && length > capacity) std::abort();
+}
+
 void check_delivery(int rc, size_t length, size_t capacity) {
-  if (rc == 0 && length > capacity) std::abort();
+  check_fit(rc, length, capacity);
   if (rc != 0 && length != 0) std::abort();
 }
 
@@ -33,6 +55,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  // The low three bits pick the target, the high five size the buffer.
   const uint8_t selector = data[0];
   const size_t capacity = 1 + (selector >> 3) * 64;
   ++data;
@@ -68,8 +91,39 @@
     case 3: {
       auto* port = new fake_scsi_port;
       device_winscsi device("usbstor#f", std::unique_ptr<scsi_port>(port));
+      // One transfer that succeeds; cases 4 to 6 script several, with failures.
       port->results.push_back({scsi_ok, bytes(data, data + size)});
       check_delivery(device.receive_response(buffer.data(), &length), length, capacity);
+      break;
+    }
+    case 4: {
+      auto* port = new fake_scsi_port;
+      device_winscsi device("usbstor#f", std::unique_ptr<scsi_port>(port));
+      device.set_clock(clock);
+      queue_results(data, size, &port->results);
+      const uint8_t block[vendor_block_length] = {};
+      const int rc = device.receive_raw(block, buffer.data(), &length);
+      check_fit(rc, length, capacity);
+      break;
+    }
+    case 5: {
+      auto* port = new fake_scsi_port;
+      device_winscsi device("usbstor#f", std::unique_ptr<scsi_port>(port));
+      device.set_clock(clock);
+      queue_results(data, size, &port->results);
+      const uint8_t command[] = {0x00, 0x84, 0x00, 0x00, 0x08};
+      const int rc = device.transceive(command, sizeof(command), buffer.data(), &length);
+      check_fit(rc, length, capacity);
+      break;
+    }
+    case 6: {
+      auto* port = new fake_scsi_port;
+      device_winscsi device("usbstor#f", std::unique_ptr<scsi_port>(port));
+      device.set_clock(clock);
+      queue_results(data, size, &port->results);
+      uint32_t limit = 0;
+      device.probe();
+      device.query_limit(&limit);
       break;
     }
     default: {
